When a step that the end-to-end tests rely on fails, the test should stop there. Today, if a session does not start, the test records the failure and carries on without one. If the viewer shows no image, the mouse is sent to the screen's corner instead. Checking that "Prekini vezu" ends the session also succeeds when no session is open, because it only looks for the viewer's window being gone. We want such tests to end at the failed step and say what was missing, and ending a session to count only if one was open. Otherwise the follow-on failures hide the real cause.

The root of this is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and then returns from the function it stands in. In start_session and end_session_from_viewer that function is the helper, which returns void, so the test that called it gets no signal and runs its next line. The tests call both helpers as bare statements, so a fatal failure inside them is fatal only to the helper.

viewer_point_for has the same weakness in a milder form. It uses EXPECT_TRUE on the optional and then returns point.value_or(std::pair{0, 0}). The world's function gives nothing while the viewer shows no image, and in that case the helper hands out a point that looks valid. PointerAndKeysLandOnTheHost then moves the viewer's mouse to 0,0 and waits for the host's pointer to follow. The test that closes the host's main window moves there too and then goes on to hold Control_L down.

The check for ending a session has a separate fault. Both the viewer's helper and the last lines of EitherSideEndsTheSessionForBoth press the button and wait until find_window no longer finds the viewer's title. That condition already holds when there was never a window. The wait evaluates its condition before it looks at the deadline, so it succeeds on the first poll and proves nothing about the button.

Suppose world->start_session returns false in the second half of that test and no viewer window has opened. At present the helper records one failure with the distance, the test still calls world->host.press_disconnect(), find_window returns an empty optional, and the final EXPECT_TRUE passes. Under the new lines start_session returns an AssertionFailure carrying the distance, the ASSERT_TRUE in the test body prints it, and the test returns before any button is pressed. The report then holds the one failure that matters.

Now suppose the viewer shows no image when the pointer test asks for host pixel 800,400. At present the result is the pair 0,0 and xdotool moves the mouse to the corner of the viewer's screen, after which the test waits for a pointer that has no reason to arrive. With the new lines viewer_point_for returns the empty optional unchanged, ASSERT_TRUE(point) fails with "the viewer shows no image", and no mouse movement happens.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Either works, but the next test that calls start_session without the wrapper brings the problem back silently. Returning ::testing::AssertionResult puts the assertion in the test body, where its return does what people expect, and it still carries a message. With [[nodiscard]] on both session helpers, a bare call also draws a compiler warning. For the point a plain std::optional is enough, since the world's function already returns one and there is only one reason for it to be empty.

Ending a session is the same action on either side: press the button on that computer, then watch the viewer's window close. So I make it one helper, end_session_from, which takes the E2eComputer whose user presses. It first requires the viewer's window to be open and fails with its own message if it is not. After that it presses and waits up to 10s, the same limit both places use now. EitherSideEndsTheSessionForBoth calls it once with world->viewer and once with world->host, so the precondition covers both halves.

This has one consequence. The first half of EitherSideEndsTheSessionForBoth uses whatever session is open when it begins, which is probably the one started earlier in the run. If that test is run on its own through a filter, or the earlier session was lost, it now fails at once with "there is no session to end". I consider that correct, because ending a session that does not exist was never a meaningful pass. Starting a replacement session there would hide the loss, so I do not do that.

On a healthy run nothing is loosened. The session still has to start with left_picture, the point is still computed for a 1920 by 1080 monitor, and the window still has to disappear within 10s. The open-window check should hold whenever a session has just started, because the viewer draws the host's picture in that window. The window check after the host disconnects becomes fatal instead of non-fatal, but it is the last statement of its test, so the outcome is the same.

These helpers are test code, so I would not write separate tests for them. What is worth confirming by hand is the failing side: with a start that is made to fail, each of the three tests that call start_session should report a single failure in its own body and stop. With no viewer window open, end_session_from should fail before it presses anything. A full normal run should pass as before.

@@ -24,20 +24,29 @@
 double picture_distance(const RgbPicture& host_monitor) { return world->picture_distance(host_monitor); }
 bool viewer_shows(const RgbPicture& host_monitor) { return world->viewer_shows(host_monitor); }
 
-// The viewer's point over the image that maps to host pixel (x, y) of the shown monitor.
-std::pair<int, int> viewer_point_for(int x, int y) {
-  const auto point = world->viewer_point_for(x, y, 1920, 1080);
-  EXPECT_TRUE(point);
-  return point.value_or(std::pair{0, 0});
-}
-
-void start_session() {
-  ASSERT_TRUE(world->start_session(left_picture)) << "distance " << picture_distance(left_picture);
-}
-
-void end_session_from_viewer() {
-  world->viewer.press_disconnect();
-  ASSERT_TRUE(eventually([] { return !world->viewer.desk->find_window(world->viewer_title()); }, 10s));
+// The viewer's point over the image that maps to host pixel (x, y) of the shown monitor; nothing
+// while the viewer shows no image, and then the test has nowhere to put the mouse.
+std::optional<std::pair<int, int>> viewer_point_for(int x, int y) {
+  return world->viewer_point_for(x, y, 1920, 1080);
+}
+
+// The two session helpers hand their outcome to an ASSERT_TRUE in the test itself: an ASSERT_* in
+// here would return from the helper alone, and the test would go on without what it asked for.
+[[nodiscard]] ::testing::AssertionResult start_session() {
+  if (world->start_session(left_picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session did not start, distance " << picture_distance(left_picture);
+}
+
+// The user of `side` presses "Prekini vezu" and the viewer's window closes. It has to be open before:
+// without a session it is missing anyway, which would say nothing about the button.
+[[nodiscard]] ::testing::AssertionResult end_session_from(E2eComputer& side) {
+  const auto window_open = [] { return world->viewer.desk->find_window(world->viewer_title()).has_value(); };
+  if (!window_open()) {
+    return ::testing::AssertionFailure() << "there is no session to end: the viewer's window is not open";
+  }
+  side.press_disconnect();
+  if (eventually([&] { return !window_open(); }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the viewer's window stayed open after the disconnect";
 }
 
 TEST(EndToEnd, RefusalShowsTheErrorBoxOnTheViewer) {
@@ -57,7 +66,7 @@
 }
 
 TEST(EndToEnd, ViewerSeesTheHostsFirstMonitorAndItsChanges) {
-  start_session();
+  ASSERT_TRUE(start_session());
   const auto red = solid_picture(300, 200, {230, 20, 20});
   const Window patch = world->host.desk->show_picture(red, 400, 300);
   RgbPicture changed = left_picture;
@@ -83,7 +92,9 @@
 TEST(EndToEnd, PointerAndKeysLandOnTheHost) {
   auto& host = *world->host.desk;
   host.take_input_events();
-  const auto [vx, vy] = viewer_point_for(800, 400);
+  const auto point = viewer_point_for(800, 400);
+  ASSERT_TRUE(point) << "the viewer shows no image";
+  const auto [vx, vy] = *point;
   world->viewer.tool({"xdotool", "mousemove", std::to_string(vx), std::to_string(vy)});
   ASSERT_TRUE(eventually([&] {
     const auto [x, y] = host.pointer_position();
@@ -167,7 +178,7 @@
 }
 
 TEST(EndToEnd, EitherSideEndsTheSessionForBoth) {
-  end_session_from_viewer();
+  ASSERT_TRUE(end_session_from(world->viewer));
   // The host stops streaming: its upstream stays quiet while its screen changes. An update that was
   // already on its way when the session ended (a quality refresh can be half a megabyte) drains first.
   auto before = world->host.proxy->bytes_up();
@@ -185,16 +196,17 @@
   EXPECT_LT(world->host.proxy->bytes_up() - before, 20000u);
   world->host.desk->destroy_window(patch);
 
-  start_session();
-  world->host.press_disconnect();
-  EXPECT_TRUE(eventually([] { return !world->viewer.desk->find_window(world->viewer_title()); }, 10s));
+  ASSERT_TRUE(start_session());
+  ASSERT_TRUE(end_session_from(world->host));
 }
 
 TEST(EndToEnd, ClosingTheHostsMainWindowEndsItAtOnceAndSendsNothing) {
-  start_session();
+  ASSERT_TRUE(start_session());
   auto& host = world->host;
   // The viewer's user holds Ctrl and the left button over the picture as the host's window closes.
-  const auto [vx, vy] = viewer_point_for(800, 400);
+  const auto point = viewer_point_for(800, 400);
+  ASSERT_TRUE(point) << "the viewer shows no image";
+  const auto [vx, vy] = *point;
   world->viewer.tool({"xdotool", "mousemove", std::to_string(vx), std::to_string(vy)});
   world->viewer.focus_window(world->viewer_title());
   world->viewer.tool({"xdotool", "keydown", "Control_L"});
